The buffer sharing tests follow a frame from the exporter to the importer, but they stop there. The ids that the importer releases are never sent back. The tests call release on the exporter by hand, with ids they already know, and some importer tests only count releases without checking which buffer was named. Please cover the way back over the socket pair: returned holds that free pool buffers and let a full exporter send again, and forget notices that unregister a buffer at both ends. A release with the wrong id should make a test fail.

The fixture owns both ends of a connected socket pair, an exporter and an importer. The importer's callback appends each buffer id to released_ when an imported frame lets go of its image. That vector is where the journey ends today. FirstFrameRegistersTheBufferLaterFramesNameIt compares released_ with two copies of id and then calls exporter_.release(id) twice by hand, with the id it took from its own buffer at the start.

So the two halves are tested next to each other but not joined. In the real protocol the exporter learns about a release only from a message that the peer sends, and while the connection lasts a buffer can return to its pool only after that message is handled. The tests never look at holds() or the pool in the moment in between, when the importer has let go but the exporter still counts the hold. That moment matters, because a pool that reuses memory too early lets the peer read a frame that is being overwritten.

Two importer tests also look only at numbers. The test of inconsistent descriptors has a counter called releases, and its callback ignores the id it is given. The test of buffers that are not of the stream's format collects ids in released but checks only released.size(). Both can confirm that a hold came back, but not whose hold it was.

A concrete input shows the difference. In the descriptor test, buffer 1 is registered and its sample is dropped at the end. If the callback fired once with 5, the counter would be 1 and the check would pass. With a vector compared against the default descriptor's id, the callback gives {5} where {1} is expected, and the check fails. In the format test, a second release that named 7 would give {1, 7}, whose size is 2, so the size check passes today. A comparison with two copies of d.id rejects it.

For the way back I want the fixture to do the work, because it already owns everything involved. One helper takes the ids out of released_, sends a releaseBuffer message for each from the importer's end, reads them at the exporter's end and passes each one to exporter_.release, expecting it to be accepted. It returns the ids that arrived, so a test can check both their order and their values. Swapping the ids out of released_ first means that each hold travels once, even when a test calls the helper several times.

Connecting the importer's callback directly to exporter_.release would be shorter, but it would remove exactly the interval I want to test. The hold would be gone from the exporter at the same moment as the image, and no test could tell a late release from an early one. Using the other direction of the same socket pair keeps the delay explicit, and it also checks that a releaseBuffer message survives encoding and decoding with one id as its whole body.

Forget notices get a matching helper. It calls exporter_.sendForgotten on the exporter's end, reads the forgetBuffer messages at the other end and calls importer_.forget for each id. Both helpers need to drain a socket of messages that carry one id, so they share a small reader. That reader checks the message type, the end of the body and the absence of fds, and it expects the loop to end with wouldBlock, so a closed socket or a protocol error is not mistaken for an empty queue.

The first new scenario uses a pool limited to two buffers. In each of three rounds both buffers go to the peer, and a further request to the pool must fail. After the first imported frame is dropped the request must still fail, because the release has not travelled yet. Once it has, the outstanding count falls to 1, and after the second release it falls to 0. Fds go along only in the first round, and at the end the importer has made 2 mappings for 6 frames.

The second scenario is about identity. Buffer A is carried twice and buffer B once, and the frames are dropped in a different order from the one in which they arrived. After B's frame and one of A's frames are returned, the arriving ids must be B then A, one hold must remain and one buffer must still be outstanding. A's remaining frame must still read 1, the mark it was made with. This pins down that a hold is counted per buffer and that one release does not free a buffer whose other frame is still in use.

The third scenario fills the fixture's exporter to its limit of 8 holds with one buffer. Dropping an imported frame must not make canSend true by itself; the returned message must. One more frame can then go out, and the exporter is full again. That shows the limit working as flow control between two ends, whereas a release called by hand never shows the waiting part.

For forget notices I need a frame whose memory belongs to no pool, and I need to pass it through the fixture's own carry function. sendLoneBuffer builds such a frame but writes and commits it immediately, so I split the building part out and let sendLoneBuffer call it. Its signature and behaviour stay as they are for the two tests that use it, and its fatal assertions still reach the caller through ASSERT_NO_FATAL_FAILURE.

The forget scenario asks for notices at three points: while the peer still holds the frame, after the peer has dropped it but before the release is delivered, and after delivery. Only the last may produce the lone buffer's id. Both ends must then count one registration, the fds that arrived with the lone buffer must be closed, and a pooled buffer registered beside it must still travel without an fd. The exporter also has a sendForgotten overload that takes a function, so I give it two dead buffers and expect one message for each. I compare those ids as a set, since the interface promises no order.

The importer side of forgetting deserves one more check. The registration limit test already shows that forgetting id 2 lets id 4 in. It does not show that id 2 itself becomes unknown, so I name it by id afterwards and expect a failed reader and still 3 registrations. In the format test I also ask read for its bufferID output, which the interface documents as set for refused buffers too, since a caller needs that id to say which buffer was refused.

I rely only on behaviour that the headers document or that the present checks already establish. One assumption is that the pool hands out a returned buffer before it allocates another, which its description as a recycler supports. I leave out any check of bufferID after a protocol error, because the interface makes no promise for that case. The two manual release calls in the first test move into the helper, which makes the same check for each id that arrives, and the failing third release stays where it is.

@@ -5,7 +5,8 @@
  * write into a hold, which the peer gives back with release. The importer checks each descriptor
  * and its fds, maps the memory read-only, and calls its release callback once the last reference
  * to an imported image goes. The tests follow fd counts, holds, pool statistics, forget notices,
- * refusals and fd leaks.
+ * refusals and fd leaks. They also follow the way back over the same socket pair: releases from the
+ * importer's end to the exporter, and forget notices from the exporter to the importer.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -90,10 +91,55 @@
         return imported;
     }
 
+    // Reads everything that waits on `socket`. Each message must be of `type` and carry one buffer
+    // id and nothing else. Returns the ids in the order they came.
+    static std::vector<std::uint64_t> receiveIDs(const SeqpacketSocket& socket, MessageType type) {
+        std::vector<std::uint64_t> ids;
+        Message m;
+        IoResult result = socket.receiveMessage(&m);
+        for (; result == IoResult::ok; result = socket.receiveMessage(&m)) {
+            EXPECT_EQ(m.type, type);
+            EXPECT_TRUE(m.fds.empty());
+            MessageReader r(m);
+            ids.push_back(r.u64());
+            EXPECT_TRUE(r.atEnd());
+        }
+        EXPECT_EQ(result, IoResult::wouldBlock) << "the connection broke";
+        return ids;
+    }
+
+    // Sends each hold the importer let go of back to the exporter, which must accept it. Until a
+    // test calls this, the exporter does not know of the release. Returns the ids that arrived.
+    std::vector<std::uint64_t> returnHolds() {
+        // Taken out of released_ first, so that each hold travels only once.
+        std::vector<std::uint64_t> ids;
+        ids.swap(released_);
+        for (const std::uint64_t id : ids) {
+            MessageWriter w(MessageType::releaseBuffer);
+            w.u64(id);
+            EXPECT_EQ(receiver_.sendMessage(w, Wait::dontWait), IoResult::ok);
+        }
+        std::vector<std::uint64_t> arrived = receiveIDs(sender_, MessageType::releaseBuffer);
+        for (const std::uint64_t id : arrived) {
+            EXPECT_TRUE(exporter_.release(id)) << "no hold on buffer " << id;
+        }
+        return arrived;
+    }
+
+    // Carries the exporter's forget notices to the importer. Returns the ids that arrived.
+    std::vector<std::uint64_t> carryForgotten() {
+        exporter_.sendForgotten(sender_);
+        std::vector<std::uint64_t> arrived = receiveIDs(receiver_, MessageType::forgetBuffer);
+        for (const std::uint64_t id : arrived) {
+            importer_.forget(id);
+        }
+        return arrived;
+    }
+
     SeqpacketSocket sender_;
     SeqpacketSocket receiver_;
     // The importer's callback appends each buffer id here, in the order the imported frames let go
-    // of their images.
+    // of their images. returnHolds sends the ids on and empties it.
     std::vector<std::uint64_t> released_;
     // The 8 is the largest number of holds at once: in the max-holds test, an exporter built with
     // 2 reports canSend false after two commits.
@@ -153,9 +199,9 @@
     EXPECT_EQ(released_, std::vector<std::uint64_t>{id});
     second.reset();
     EXPECT_EQ(released_, (std::vector<std::uint64_t>{id, id}));
+    EXPECT_EQ(exporter_.holds(), 2u) << "the releases have not arrived yet";
     // Each release gives back one hold, so two succeed for two committed frames and a third fails.
-    EXPECT_TRUE(exporter_.release(id));
-    EXPECT_TRUE(exporter_.release(id));
+    EXPECT_EQ(returnHolds(), (std::vector<std::uint64_t>{id, id}));
     EXPECT_FALSE(exporter_.release(id)) << "no hold is left";
     EXPECT_EQ(exporter_.holds(), 0u);
 }
@@ -205,6 +251,91 @@
     EXPECT_EQ(released, std::vector<std::uint64_t>{id});
 }
 
+TEST_F(BufferSharing, ReturnedHoldsKeepASmallPoolRunning) {
+    // The pool gives out two buffers at most, so each round needs both of them back.
+    FrameSource frames(2);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::uint64_t> ids;
+        std::vector<media::CMSampleBufferRef> imported;
+        for (int i = 0; i < 2; ++i) {
+            const auto mark = static_cast<std::uint8_t>(1 + 2 * round + i);
+            media::CMSampleBufferRef sample = frames.frame(mark);
+            ASSERT_NE(sample, nullptr) << "the pool is dry";
+            ids.push_back(sample->imageBuffer()->region()->id());
+            std::size_t fds = 99;
+            imported.push_back(carry(sample, &fds));
+            ASSERT_NE(imported.back(), nullptr);
+            EXPECT_EQ(fds, round == 0 ? 1u : 0u);
+            EXPECT_EQ(imported.back()->imageBuffer()->planeAddress(0)[0], mark);
+        }
+        EXPECT_EQ(frames.frame(), nullptr) << "both buffers are with the peer";
+
+        imported[0].reset();
+        // The peer has let go, but the pool must not reuse the memory before the exporter hears it.
+        EXPECT_EQ(frames.frame(), nullptr) << "the release has not arrived yet";
+        EXPECT_EQ(returnHolds(), std::vector<std::uint64_t>{ids[0]});
+        EXPECT_EQ(frames.pool()->statistics().outstanding, 1u);
+        imported[1].reset();
+        EXPECT_EQ(returnHolds(), std::vector<std::uint64_t>{ids[1]});
+        EXPECT_EQ(frames.pool()->statistics().outstanding, 0u);
+    }
+    // Six frames went over, but only two buffers were ever made and mapped.
+    EXPECT_EQ(frames.pool()->statistics().allocated, 2u);
+    EXPECT_EQ(importer_.mappingsCreated(), 2u);
+}
+
+TEST_F(BufferSharing, EachReturnedHoldGoesToItsOwnBuffer) {
+    FrameSource frames;
+    media::CMSampleBufferRef a = frames.frame(1);
+    media::CMSampleBufferRef b = frames.frame(2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const std::uint64_t idA = a->imageBuffer()->region()->id();
+    const std::uint64_t idB = b->imageBuffer()->region()->id();
+    media::CMSampleBufferRef firstA = carry(a);
+    media::CMSampleBufferRef secondA = carry(a);
+    media::CMSampleBufferRef onlyB = carry(b);
+    ASSERT_NE(firstA, nullptr);
+    ASSERT_NE(secondA, nullptr);
+    ASSERT_NE(onlyB, nullptr);
+    a.reset();
+    b.reset();
+
+    // The frames go in another order than they came.
+    onlyB.reset();
+    secondA.reset();
+    EXPECT_EQ(returnHolds(), (std::vector<std::uint64_t>{idB, idA}));
+    // B is back in the pool. A stays out, because the peer still reads one of its two frames.
+    EXPECT_EQ(exporter_.holds(), 1u);
+    EXPECT_EQ(frames.pool()->statistics().outstanding, 1u);
+    EXPECT_EQ(firstA->imageBuffer()->planeAddress(0)[0], 1);
+    firstA.reset();
+    EXPECT_EQ(returnHolds(), std::vector<std::uint64_t>{idA});
+    EXPECT_EQ(exporter_.holds(), 0u);
+    EXPECT_EQ(frames.pool()->statistics().outstanding, 0u);
+}
+
+TEST_F(BufferSharing, AReturnedHoldLetsAFullExporterSendAgain) {
+    FrameSource frames;
+    media::CMSampleBufferRef sample = frames.frame(3);
+    ASSERT_NE(sample, nullptr);
+    std::vector<media::CMSampleBufferRef> imported;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(exporter_.canSend());
+        imported.push_back(carry(sample));
+        ASSERT_NE(imported.back(), nullptr);
+    }
+    EXPECT_FALSE(exporter_.canSend());
+    imported.back().reset();
+    EXPECT_FALSE(exporter_.canSend()) << "the release has not arrived yet";
+    EXPECT_EQ(returnHolds().size(), 1u);
+    EXPECT_TRUE(exporter_.canSend());
+    imported.back() = carry(sample);
+    EXPECT_NE(imported.back(), nullptr);
+    EXPECT_FALSE(exporter_.canSend());
+}
+
 TEST(BufferExporter, HoldsKeepPoolBuffersOutUntilReleased) {
     FrameSource frames(4);
     auto exporter = std::make_unique<BufferExporter>(8);
@@ -270,9 +401,10 @@
     EXPECT_EQ(frames.pool()->statistics().available, frames.pool()->statistics().allocated);
 }
 
-// Sends one frame of a buffer outside any pool: once the exporter's hold is
-// released nothing keeps its memory. `*id` is the buffer's id.
-void sendLoneBuffer(FrameSource& frames, BufferExporter& exporter, int number, std::uint64_t* id) {
+// Makes one frame of a buffer outside any pool: once the frame and every hold on it are gone,
+// nothing keeps its memory. `*id` is the buffer's id.
+void makeLoneFrame(FrameSource& frames, int number, media::CMSampleBufferRef* frame,
+                   std::uint64_t* id) {
     // The memfd is sized for the default layout, so the buffer can carry a normal frame.
     media::MemfdRegionRef region;
     ASSERT_EQ(
@@ -283,7 +415,13 @@
     // pool. After the hold is released, nothing else in the test keeps the memory alive.
     auto buffer = std::make_shared<media::CVPixelBuffer>(std::move(region),
                                                          cmio_test::defaultLayout(), nullptr);
-    media::CMSampleBufferRef lone = frames.frameOf(buffer, number);
+    *frame = frames.frameOf(buffer, number);
+}
+
+// Sends such a frame: once the exporter's hold is released nothing keeps its memory.
+void sendLoneBuffer(FrameSource& frames, BufferExporter& exporter, int number, std::uint64_t* id) {
+    media::CMSampleBufferRef lone;
+    ASSERT_NO_FATAL_FAILURE(makeLoneFrame(frames, number, &lone, id));
     MessageWriter w(MessageType::frame);
     exporter.write(w, lone);
     // The helper is void so that its fatal assertions can run; callers wrap it in
@@ -346,6 +484,63 @@
     EXPECT_TRUE(r.atEnd());
     // wouldBlock shows that the second sendForgotten sent no second notice.
     EXPECT_EQ(peer.receiveMessage(&message), IoResult::wouldBlock);
+}
+
+TEST(BufferExporter, HandsEachForgetNoticeToTheSendFunction) {
+    FrameSource frames;
+    BufferExporter exporter(2);
+    std::set<std::uint64_t> gone;
+    for (int number = 1; number <= 2; ++number) {
+        std::uint64_t id = 0;
+        ASSERT_NO_FATAL_FAILURE(sendLoneBuffer(frames, exporter, number, &id));
+        gone.insert(id);
+    }
+    for (const std::uint64_t id : gone) {
+        EXPECT_TRUE(exporter.release(id));
+    }
+    std::vector<std::uint64_t> noticed;
+    const auto send = [&noticed](const MessageWriter& w) {
+        EXPECT_EQ(w.message().type, MessageType::forgetBuffer);
+        MessageReader r(w.message());
+        noticed.push_back(r.u64());
+        EXPECT_TRUE(r.atEnd());
+    };
+    exporter.sendForgotten(send);
+    exporter.sendForgotten(send);  // nothing new: no further notices
+    EXPECT_EQ(noticed.size(), 2u);
+    // Compared as sets, because the order of the notices is not promised.
+    EXPECT_EQ(std::set<std::uint64_t>(noticed.begin(), noticed.end()), gone);
+}
+
+TEST_F(BufferSharing, AForgetNoticeUnregistersTheBufferAtBothEnds) {
+    FrameSource frames;
+    media::CMSampleBufferRef pooled = frames.frame(1);
+    ASSERT_NE(pooled, nullptr);
+    ASSERT_NE(carry(pooled), nullptr);
+    EXPECT_EQ(returnHolds().size(), 1u);
+
+    media::CMSampleBufferRef lone;
+    std::uint64_t loneID = 0;
+    ASSERT_NO_FATAL_FAILURE(makeLoneFrame(frames, 2, &lone, &loneID));
+    const std::set<int> before = orvik::test::openFds();
+    media::CMSampleBufferRef imported = carry(lone);
+    ASSERT_NE(imported, nullptr);
+    lone.reset();
+    EXPECT_EQ(importer_.registered(), 2u);
+    EXPECT_TRUE(carryForgotten().empty()) << "the peer still holds the frame";
+    imported.reset();
+    EXPECT_TRUE(carryForgotten().empty()) << "the release has not arrived yet";
+    EXPECT_EQ(returnHolds(), std::vector<std::uint64_t>{loneID});
+    EXPECT_EQ(carryForgotten(), std::vector<std::uint64_t>{loneID});
+    EXPECT_EQ(exporter_.registered(), 1u);
+    EXPECT_EQ(importer_.registered(), 1u);
+    // With its registration gone, the importer keeps no fd of the lone buffer.
+    EXPECT_EQ(orvik::test::describeNewFds(before, orvik::test::openFds()), "");
+
+    // The pooled buffer is still registered at both ends, so it travels by id only.
+    std::size_t fds = 99;
+    EXPECT_NE(carry(pooled, &fds), nullptr);
+    EXPECT_EQ(fds, 0u);
 }
 
 // ---- what the importer refuses ----
@@ -534,10 +729,10 @@
     const media::PixelBufferLayout layout = cmio_test::defaultLayout();
     for (const RefusalCase& c : refusalCases()) {
         SCOPED_TRACE(c.name);
-        int releases = 0;
+        std::vector<std::uint64_t> released;
         // A new importer for each case, so a registration or refusal in one case cannot affect the
         // next.
-        BufferImporter importer(4, [&releases](std::uint64_t) { ++releases; });
+        BufferImporter importer(4, [&released](std::uint64_t id) { released.push_back(id); });
 
         // Buffer 1 is registered before each case.
         media::CMSampleBufferRef registered;
@@ -582,11 +777,11 @@
         EXPECT_TRUE(pipe.allWriteEndsClosed());
         // An empty description means that no fd opened during the case is still open.
         EXPECT_EQ(orvik::test::describeNewFds(before, orvik::test::openFds()), "");
-        EXPECT_EQ(releases, 0) << "a refused frame is no hold";
+        EXPECT_TRUE(released.empty()) << "a refused frame is no hold";
         registered.reset();
         // The only release is for the hold on buffer 1, and it comes when the test drops that
         // sample.
-        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(released, std::vector<std::uint64_t>{Descriptor{}.id});
     }
 }
 
@@ -617,6 +812,16 @@
     MessageReader r(m);
     EXPECT_NE(importer.read(r, m.fds, cmio_test::defaultFormat(), nullptr), nullptr)
         << "a forgotten id frees its slot";
+
+    // The forgotten id itself is unknown again, so a frame that only names it is refused.
+    Descriptor named = withID(2);
+    named.isNew = 0;
+    Message late;
+    late.body = named.bytes();
+    MessageReader lateReader(late);
+    EXPECT_EQ(importer.read(lateReader, late.fds, cmio_test::defaultFormat(), nullptr), nullptr);
+    EXPECT_FALSE(lateReader.ok());
+    EXPECT_EQ(importer.registered(), 3u);
 }
 
 TEST(SampleCodec, LayoutsAndTimesRoundTrip) {
@@ -688,11 +893,16 @@
             }
             MessageReader r(m);
             std::string refusal;
-            EXPECT_EQ(importer.read(r, m.fds, cmio_test::defaultFormat(), &refusal), nullptr);
+            std::uint64_t bufferID = 0;
+            EXPECT_EQ(importer.read(r, m.fds, cmio_test::defaultFormat(), &refusal, &bufferID),
+                      nullptr);
             EXPECT_TRUE(r.atEnd()) << "a refusal is no protocol error";
             EXPECT_TRUE(m.fds.empty());
             EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
-            EXPECT_EQ(released.size(), static_cast<std::size_t>(use + 1)) << "the hold goes back";
+            EXPECT_EQ(bufferID, d.id) << "the caller learns which buffer was refused";
+            EXPECT_EQ(released,
+                      std::vector<std::uint64_t>(static_cast<std::size_t>(use + 1), d.id))
+                << "the hold goes back";
         }
         // In these two cases the refusal comes before any mapping, so nothing is mapped and no fd
         // stays open.
